What distinguishes a worker, a soldier and the King is scattered over the model code. Size, name, colours and extra pieces are each chosen separately, so adding or retuning a kind means finding every such choice. The choices also disagree: a HelperType number outside the three known ones gets the worker's size, name and colours but none of its pieces. Please describe each kind in one place, with its colours readable by part name instead of by position. An unrecognised type should be built as a complete worker. The three known kinds must look and report exactly as today.

The facts about a kind are currently spread over four switches on HelperType. PaletteOf picks the colours, ColonyModels::Size picks the scale, ColonyModels::Name picks the text, and Build has a switch of its own that calls WorkerLoad, SoldierArmour or KingCrown. No single place answers the question of what a soldier is. Someone who wants to retune a kind has to collect the answer from all four.

The spread has already produced a disagreement. PaletteOf, Size and Name each have a default branch that treats an unlisted value as a worker, and the comment above PaletteOf states that rule. The switch in Build has no default, so it does nothing for such a value. The rule is therefore kept in three places and missed in the fourth, which is what repeated switches tend to lead to.

A concrete value shows it. For static_cast<HelperType>(7), Name returns "worker", Size returns 0.72f and MainColor returns the cream abdomen {0.95f, 0.91f, 0.77f, 1.0f}. Build paints and scales the model accordingly, but no piece function runs, so the marks list stays empty. A worker's load is one of the things that marks is documented to hold, so the caller receives something that reports itself as a worker and lacks the worker's distinguishing piece. HelperType is an int32_t enumeration whose numbers may be stored, so an odd value from a damaged record is conceivable, though I have not checked where the types come from.

The simplest repair would be a default label in Build that calls WorkerLoad. That fixes the symptom but leaves four switches to keep in agreement, and the next property of a kind would bring a fifth. I prefer to make the choice once. A small record, Kind, holds the name, the size, the palette and the function that adds the pieces. One lookup, KindOf, maps a HelperType to its record, and the public functions take their answers from there.

With that in place, the value 7 resolves to the worker's record before anything else happens. The name, 0.72f and the cream palette come out as they do now, and Build also calls WorkerLoad through the record. The fallback is written once, so no function can miss it. This is the one difference in results that a caller can notice, and it only concerns numbers outside the enumeration.

For the known kinds the values must carry over unchanged. A soldier has size 1.08f, and the creature's kLength is 1.5f, so Length gives about 1.62 both before and after. The King keeps 1.6f and the name "King", although its enumerator is kQueen. I name the King's record after the King, as the palette kKing already is, and leave the mapping from kQueen to the lookup.

KindOf still needs a switch, because the enumeration numbers the queen 1 and the soldier 2, and an array indexed by those numbers would depend on an order that is easy to get wrong. I list the three enumerators without a default label and return the worker's record after the switch. Compilers that check switches over enumerations can then point out a newly added value that has no case, which a default label usually silences. At run time an unlisted value still falls through to the worker.

The record has to stand after the piece functions, since it holds pointers to them, and the end of the unnamed namespace is the natural place. The palettes can stay where they are and the record can refer to them. That has a second advantage: a reference to an object with static storage and a pointer to a function are both constant expressions, so the records can be constexpr. Size and Name then remain usable during static initialisation of another source file, as they are with the present switches.

Colours are the other part of a kind that is hard to read. Each palette is a list of eight bare Vector4 values, packed two to a line, and the reader has to count against the Palette struct to learn which one is the eye and which one the glow. The language version already allows designated initialisers, because Constants.h uses concepts. Writing .eye and .glow next to the values makes a retune a matter of finding the name. The members have to be named in declaration order, and the current order of the values already matches it.

Recolor has the same weakness in a sharper form. It passes nine positional values to MoonpixyModel::Recolor, and its own comment warns that the order matters and that the eye colour fills both the sixth and the eighth place. In MoonpixyModel::Colors those members are eye and tailTip, while p.glow goes to antennaTip. For a worker this means that the tail tip gets {0.55f, 1.0f, 0.90f, 1.0f} and the antenna tips get {1.0f, 0.90f, 0.55f, 1.0f}. If the two were swapped by mistake, everything would still compile.

With the members of Colors named, that mapping is explicit, and a member listed out of order is an error instead of a silent swap. The comment about counting positions is no longer true, so it gives way to one that states the remaining oddity: a palette has no tail colour of its own, and the tail tip takes the eye's. I keep that choice, because changing it would alter how each kind looks.

The order of steps inside Build also matters. Repainting has to come before the extra pieces exist, so that they keep their own colours, and the existing comment says so. The pieces have to come after the handles are copied into parts, because the piece functions receive parts and work from it. The call through the record therefore takes the position of the old switch, and the model's scale is still set last. That scale comes from the same record that Size reads, so the two cannot drift apart.

Callers rely on that agreement. ColonyBuilder computes a reach from Size and Length together, and the model test compares the built model's local x scale with Size to within 1e-6. Both keep working, since the signatures and the numbers stay as they are. The header needs no change either, because the record is private to this source file.

Tests should pin two things. For each of the three kinds, the name, size, main colour and marks should stay as they are now, including a worker's tail tip in the eye colour and its antenna tips in the glow colour. For an out-of-range value such as 7, the name, local scale and main colour should equal the worker's, and the marks should match those of a model built with kWorker. That second check fails today, because the marks list is empty, and it is the one that guards the shared fallback.

@@ -3,7 +3,8 @@
  * from the type's palette, hands on its part handles, hangs the type's own pieces on the head,
  * body, abdomen or mouth, and scales the whole. The pieces are placed in the unscaled creature's
  * measures and follow the parts they are parented to. Those that tell the type apart are gathered
- * in the marks list.
+ * in the marks list. What makes a type (its name, size, palette and pieces) stands together in one
+ * Kind record, which the public functions answer from.
  */
 #include "content/models/ColonyModels.h"
 
@@ -34,20 +35,38 @@
 };
 
 // Workers: pale cream, the lightest of the colony, with pale tan legs.
-const Palette kWorker{{0.95f, 0.91f, 0.77f, 1.0f}, {0.92f, 0.87f, 0.72f, 1.0f},
-                      {0.95f, 0.91f, 0.77f, 1.0f}, {0.88f, 0.68f, 0.38f, 1.0f},
-                      {0.80f, 0.72f, 0.56f, 1.0f}, {0.55f, 1.0f, 0.90f, 1.0f},
-                      {1.0f, 0.90f, 0.55f, 1.0f},  {0.95f, 0.96f, 1.0f, 0.45f}};
+const Palette kWorker{
+    .body = {0.95f, 0.91f, 0.77f, 1.0f},
+    .head = {0.92f, 0.87f, 0.72f, 1.0f},
+    .abdomen = {0.95f, 0.91f, 0.77f, 1.0f},
+    .stripe = {0.88f, 0.68f, 0.38f, 1.0f},
+    .dark = {0.80f, 0.72f, 0.56f, 1.0f},
+    .eye = {0.55f, 1.0f, 0.90f, 1.0f},
+    .glow = {1.0f, 0.90f, 0.55f, 1.0f},
+    .wing = {0.95f, 0.96f, 1.0f, 0.45f},
+};
 // Soldiers: dark gunmetal armour over near-black legs.
-const Palette kSoldier{{0.25f, 0.29f, 0.36f, 1.0f}, {0.29f, 0.33f, 0.40f, 1.0f},
-                       {0.25f, 0.29f, 0.36f, 1.0f}, {0.62f, 0.66f, 0.72f, 1.0f},
-                       {0.09f, 0.10f, 0.12f, 1.0f}, {0.60f, 0.90f, 1.0f, 1.0f},
-                       {0.60f, 0.90f, 1.0f, 1.0f},  {0.55f, 0.62f, 0.72f, 0.5f}};
+const Palette kSoldier{
+    .body = {0.25f, 0.29f, 0.36f, 1.0f},
+    .head = {0.29f, 0.33f, 0.40f, 1.0f},
+    .abdomen = {0.25f, 0.29f, 0.36f, 1.0f},
+    .stripe = {0.62f, 0.66f, 0.72f, 1.0f},
+    .dark = {0.09f, 0.10f, 0.12f, 1.0f},
+    .eye = {0.60f, 0.90f, 1.0f, 1.0f},
+    .glow = {0.60f, 0.90f, 1.0f, 1.0f},
+    .wing = {0.55f, 0.62f, 0.72f, 0.5f},
+};
 // The King: royal blue and gold, on dark legs.
-const Palette kKing{{0.16f, 0.28f, 0.80f, 1.0f}, {0.22f, 0.32f, 0.84f, 1.0f},
-                    {0.16f, 0.28f, 0.80f, 1.0f}, {0.95f, 0.75f, 0.20f, 1.0f},
-                    {0.10f, 0.10f, 0.22f, 1.0f}, {0.55f, 1.0f, 0.90f, 1.0f},
-                    {1.0f, 0.84f, 0.30f, 1.0f},  {1.0f, 0.95f, 0.80f, 0.45f}};
+const Palette kKing{
+    .body = {0.16f, 0.28f, 0.80f, 1.0f},
+    .head = {0.22f, 0.32f, 0.84f, 1.0f},
+    .abdomen = {0.16f, 0.28f, 0.80f, 1.0f},
+    .stripe = {0.95f, 0.75f, 0.20f, 1.0f},
+    .dark = {0.10f, 0.10f, 0.22f, 1.0f},
+    .eye = {0.55f, 1.0f, 0.90f, 1.0f},
+    .glow = {1.0f, 0.84f, 0.30f, 1.0f},
+    .wing = {1.0f, 0.95f, 0.80f, 0.45f},
+};
 
 const Vector4 kPollen{1.0f, 0.74f, 0.12f, 1.0f};
 const Vector4 kLeaf{0.36f, 0.70f, 0.22f, 1.0f};
@@ -55,19 +74,6 @@
 const Vector4 kHorn{0.86f, 0.84f, 0.78f, 1.0f};
 const Vector4 kGold{1.0f, 0.80f, 0.16f, 1.0f};
 const Vector4 kRuby{0.90f, 0.10f, 0.18f, 1.0f};
-
-// The queen type wears the King's colours. A type not named here falls back to the worker's, as it
-// does in Size and Name.
-const Palette& PaletteOf(HelperType type) {
-  switch (type) {
-    case HelperType::kSoldier:
-      return kSoldier;
-    case HelperType::kQueen:
-      return kKing;
-    default:
-      return kWorker;
-  }
-}
 
 GameObject* Part(const std::string& name, GameObject* parent, const Vector3& at,
                  const Vector3& euler = Vector3(0.0f)) {
@@ -100,10 +106,20 @@
 }
 
 void Recolor(GameObject* model, const MoonpixyModel::Parts& m, const Palette& p) {
-  // The list is matched by position, so its order matters. The creature takes nine colours and a
-  // palette has eight: the eye colour fills both the sixth and the eighth place.
-  MoonpixyModel::Recolor(model, m,
-                         {p.body, p.head, p.abdomen, p.stripe, p.dark, p.eye, p.glow, p.eye, p.wing});
+  // The creature takes nine colours and a palette has eight: there is none for the tail tip, which
+  // shines in the colour of the eyes, while the antenna tips take the glow.
+  const MoonpixyModel::Colors colors{
+      .body = p.body,
+      .head = p.head,
+      .abdomen = p.abdomen,
+      .stripe = p.stripe,
+      .dark = p.dark,
+      .eye = p.eye,
+      .antennaTip = p.glow,
+      .tailTip = p.eye,
+      .wing = p.wing,
+  };
+  MoonpixyModel::Recolor(model, m, colors);
 }
 
 // A ball of pollen with a leaf tucked under it, held in the mandibles.
@@ -180,40 +196,69 @@
   parts.marks.push_back(crown);
 }
 
+// All that sets one kind of helper apart from the others.
+struct Kind {
+  const char* name;
+  float size;  // times the creature's size
+  const Palette& palette;
+  // Hangs the kind's own pieces on the creature's parts and fills in the marks.
+  void (*addPieces)(Parts& parts);
+};
+
+// The records only refer to the palettes and functions above, so they are ready at compile time.
+constexpr Kind kWorkerKind{
+    .name = "worker",
+    .size = 0.72f,
+    .palette = kWorker,
+    .addPieces = WorkerLoad,
+};
+constexpr Kind kSoldierKind{
+    .name = "soldier",
+    .size = 1.08f,
+    .palette = kSoldier,
+    .addPieces = SoldierArmour,
+};
+constexpr Kind kKingKind{
+    .name = "King",
+    .size = 1.6f,
+    .palette = kKing,
+    .addPieces = KingCrown,
+};
+
+// The one place where a type is matched to its record. The queen type is the King.
+const Kind& KindOf(HelperType type) {
+  // Without a default label, a compiler that checks switches can point out a type that was added
+  // to the enumeration and has no record yet.
+  switch (type) {
+    case HelperType::kWorker:
+      return kWorkerKind;
+    case HelperType::kSoldier:
+      return kSoldierKind;
+    case HelperType::kQueen:
+      return kKingKind;
+  }
+  // A number that names no type is a worker in every respect, pieces included.
+  return kWorkerKind;
+}
+
 }  // namespace
 
-// Length and Build both use this scale, so the reported length keeps in step with the model.
-float ColonyModels::Size(HelperType type) {
-  switch (type) {
-    case HelperType::kSoldier:
-      return 1.08f;
-    case HelperType::kQueen:
-      return 1.6f;
-    default:
-      return 0.72f;
-  }
-}
+// Length uses this scale and Build takes it from the same record, so the reported length keeps in
+// step with the model.
+float ColonyModels::Size(HelperType type) { return KindOf(type).size; }
 
 float ColonyModels::Length(HelperType type) { return MoonpixyModel::kLength * Size(type); }
 
-platform::Vector4 ColonyModels::MainColor(HelperType type) { return PaletteOf(type).abdomen; }
-
-const char* ColonyModels::Name(HelperType type) {
-  switch (type) {
-    case HelperType::kSoldier:
-      return "soldier";
-    case HelperType::kQueen:
-      return "King";
-    default:
-      return "worker";
-  }
-}
+platform::Vector4 ColonyModels::MainColor(HelperType type) { return KindOf(type).palette.abdomen; }
+
+const char* ColonyModels::Name(HelperType type) { return KindOf(type).name; }
 
 Parts ColonyModels::Build(HelperType type, GameObject* model) {
+  const Kind& kind = KindOf(type);
   MoonpixyModel::Parts m = MoonpixyModel::Build(model);
   // Done before the extra pieces exist, so they keep their own steel, horn, gold and pollen
   // colours.
-  Recolor(model, m, PaletteOf(type));
+  Recolor(model, m, kind.palette);
   Parts parts;
   parts.body = m.body;
   parts.head = m.head;
@@ -222,19 +267,10 @@
   parts.hitTarget = m.hitTarget;
   // Holds the creature's own renderers alone; the load, armour and crown are not added to it.
   for (auto& r : m.skin) parts.skin.push_back(r);
-  switch (type) {
-    case HelperType::kWorker:
-      WorkerLoad(parts);
-      break;
-    case HelperType::kSoldier:
-      SoldierArmour(parts);
-      break;
-    case HelperType::kQueen:
-      KingCrown(parts);
-      break;
-  }
+  // Only now, because the pieces are hung on the handles filled in above.
+  kind.addPieces(parts);
   // Replaces whatever local scale the model object had, and enlarges or shrinks the extra pieces
   // along with the creature.
-  model->transform()->SetLocalScale(Vector3(Size(type)));
+  model->transform()->SetLocalScale(Vector3(kind.size));
   return parts;
 }
